The main despatch test walks through gathering, pallets, delivery orders, invoicing and the truck record in a single case. A failed assertion early on therefore hides all the later checks, and the test name does not say which step broke. Please give each of those steps its own case, and do the same for the transport order confirmation that sits at the end of the delivery confirmation case. Keep the existing checks. Please also cover what happens around a trip: a refused second trip stays empty, an order taken off or cleared can travel elsewhere, and clearing one trip leaves another alone.

ATripOfTwoPickedOrdersIsDespatchedAndInvoiced is really six tests in one body. It gathers SO00000201 and SO00000202 on TR-T1, updates a pallet, makes the delivery orders, sends SO00000107 out on TR-T3, invoices a delivery order and finally writes the truck record. Several of these steps are guarded by ASSERT_EQ, which leaves the test at the first failure. If the generate_do call for TR-T3 answers -1, for example, neither the invoice nor the truck record is checked in that run, although neither depends on SO00000107.

The fixture starts each case from a fresh demo installation, so the steps do not need to share a body. What they do share is a starting state: both orders on TR-T1 and, for the later steps, the delivery orders made. I therefore split the body at its natural boundaries and let each case build only the state it needs. That costs some repeated set-up on each engine, but every step then reports under its own name.

The set-up belongs in the fixture. putBothOrders puts the two orders on a given trip and expects sqlmsg Y for each, naming the order and the trip on failure. This matters for the case about taking an order off, which today calls put twice and ignores both answers. If the second put failed there, the test would complain about an order count and not about the put.

deliveryOrdersManifested already makes the delivery orders of TR-T1 and then prints the manifest. The despatch and invoice cases need only the first half, so I divide it: deliveryOrdersMade does the generate_do part, and deliveryOrdersManifested calls it before the truck_load_update. Both use ASSERT macros, which only leave the helper itself, so the outer one wraps the inner one in ASSERT_NO_FATAL_FAILURE, as the comment already asks of callers.

The other generate_do calls are long runs of NULL in which the one interesting value is hard to place. The TR-L1 call has nineteen arguments, and its permit is the last of them. I add a despatch helper that starts from nineteen NULLs, fills in the load, the user, the date and the Y flag, and then overwrites the positions the caller names. A map from position to literal suits this better than named parameters, because the meaning of several positions is not stated here and I do not want to guess names for them.

The text sent has to stay the same. For TR-L1 with position 19 set to N'PERMIT-9', the helper writes N'TR-L1', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', then thirteen NULLs, then the permit. That is what the present literal contains. For TR-T4 nothing further is given, so fourteen NULLs follow the Y, again as today. The call for TR-T3 sets only position 7, to {d'2026-03-03'}. Positions count from one, so the helper subtracts one when it indexes the list.

The TR-T1 call fills many more positions and already stands written out in the fixture. I leave that literal where it is and reuse it through deliveryOrdersMade, since turning it into a map would gain nothing. The short four-argument generate_do that starts from an order instead of a load is a different form of the call, and it also stays as it is.

The check that despatched orders leave the list can be sharper. Today it compares only the number of rows with the earlier size minus 2. If six orders were waiting, four remaining rows satisfy it whichever two have gone. The new check reads the order column again, keeps the size comparison, and also requires that neither SO00000201 nor SO00000202 is still in it. A list that kept SO00000201 and lost some unrelated order would pass today and fail afterwards.

The refusal of a second trip has a similar gap. The present lines check the N, the reason in sqlmsg2 and the two Load Ref entries for TR-T1, but they never ask about TR-T2 itself. A stray line left on TR-T2 could go unnoticed if the list showed the first load. I add that TR-T2 holds 0 orders. In the same place firstRow(pending) is stored in onTrip and then cast to void, so it checks nothing and can go.

Taking an order off is only half tested. The order count of TR-T3 drops from 2 to 1, but nothing shows that the order is free again. In the new case SO00000201 comes off TR-T3, the pending list names TR-T3 once, and the order is then accepted by TR-T2 with Y. Both trips hold 1 order at the end. Together with the refusal in the gathering case, this pins down both sides of the rule that an order travels on one trip.

Clearing today runs with a single trip in existence. A clear_incompleted_despatch that did nothing for NULL but emptied every trip when given any name would pass, because TR-T3 goes to 0 either way. With SO00000201 on TR-T2 and SO00000202 on TR-T3, clearing TR-T3 must give 0 for TR-T3 and still 1 for TR-T2. The NULL call is checked against both trips first. Afterwards SO00000202 must still be waiting, and putting it on TR-T2 brings that trip to 2 orders.

SO00000107 now runs in an installation where TR-T1 has not been despatched beforehand. Its checks are already relative to the count taken in before, and its message counts delivery orders of TR-T3, so I expect the same answers: 2 delivery orders generated, one new row, and -1 on the second call. This is the split most worth confirming on both engines. The same goes for the three new puts on TR-T2 in the trip cases, which name the same truck as the other trip.

In the invoice case the sales order and the delivery number still come from the same list by position, so I require two entries in both columns before indexing either. The generate_invoice text is built once and sent twice. The comment about repeating the call word for word is then true by construction, and the refusal with -1 can only come from the earlier invoice.

The transport order checks at the end of the delivery confirmation use TO00000002 and NO-SUCH, and nothing from the delivery order followed before them. They become a case of their own with their bodies untouched. The pallet movement just above them does use that delivery number, so it stays where it is. No check is dropped anywhere, and deliveryOrdersManifested, which other cases use, keeps its name and its effect.

@@ -28,8 +28,39 @@
         return firstRow("update_load_summary N'DEMO', " + (load.isEmpty() ? QStringLiteral("NULL") : "N'" + load + "'")
                         + ", N'" + order + "', NULL, N'ADMIN', N'DHL', NULL, N'TRUCK1', N'NORTH', N'ALI'");
     }
-    // TR-T1's delivery orders made and its manifest printed.
-    void deliveryOrdersManifested()
+    // Puts the demo's two picked orders on `load`. Each answer is checked here, so that a set-up
+    // that fails is reported as such and not as a fault of what the test looks at afterwards.
+    void putBothOrders(const QString& load)
+    {
+        for (const char* order : {"SO00000201", "SO00000202"})
+            EXPECT_EQ(put(load, order).value("sqlmsg").toString(), "Y") << order << " on " << load.toStdString();
+    }
+    // The number of orders on a trip, 0 when it holds none.
+    int ordersOn(const QString& load)
+    {
+        return firstRow("load_summary_summary_get N'" + load + "'").value("order_count").toInt();
+    }
+    // One column of the list of orders that wait to be despatched, a value for each row.
+    QStringList pendingOrders(const QString& column)
+    {
+        return columnValues("so_pending_delivery_get N'WH01', N'DEMO', N'ALL ORDERS', NULL", column);
+    }
+    // Despatches a trip for ADMIN on 2 March 2026 and answers the status row. The call takes
+    // nineteen arguments, most of them NULL; `further` gives the others by their position, counted
+    // from 1, each written as the call text needs it, quotes included.
+    QVariantMap despatch(const QString& load, const QMap<int, QString>& further = {})
+    {
+        QStringList arguments(19, QStringLiteral("NULL"));
+        arguments[0] = "N'" + load + "'";
+        arguments[2] = "N'ADMIN'";
+        arguments[3] = "{d'2026-03-02'}";
+        arguments[4] = "N'Y'";
+        for (auto it = further.cbegin(); it != further.cend(); ++it)
+            arguments[it.key() - 1] = it.value();
+        return firstRow("generate_do " + arguments.join(", "));
+    }
+    // TR-T1's delivery orders made, with most of the trip's details given.
+    void deliveryOrdersMade()
     {
         // The orders must be on TR-T1 before this runs. An ASSERT that fails in here only leaves
         // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -37,6 +68,12 @@
             firstRow("generate_do N'TR-T1', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', NULL, {d'2026-03-03'}, N'C1', N'DHL',"
                      " NULL, NULL, NULL, N'ALI', N'NORTH', NULL, NULL, NULL, NULL, NULL");
         ASSERT_EQ(made.value("sqlstatus").toInt(), 0) << made.value("sqlmsg").toString().toStdString();
+    }
+    // TR-T1's delivery orders made and its manifest printed. Callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void deliveryOrdersManifested()
+    {
+        ASSERT_NO_FATAL_FAILURE(deliveryOrdersMade());
         ASSERT_EQ(firstRow("truck_load_update N'DEMO', N'TR-T1', N'DHL', N'C1', N'NORTH', N'TRUCK1', N'ALI',"
                            " N'MANIFEST', N'ADMIN', {d'2026-03-02'}")
                       .value("sqlstatus")
@@ -45,12 +82,9 @@
     }
 };
 
-TEST_P(DespatchServerTest, ATripOfTwoPickedOrdersIsDespatchedAndInvoiced)
-{
-    const QString pending = "so_pending_delivery_get N'WH01', N'DEMO', N'ALL ORDERS', NULL";
-    // Taken before anything is despatched; its size is the base for checking later that exactly
-    // two orders have left the list.
-    const QStringList orders = columnValues(pending, "Sales Order");
+TEST_P(DespatchServerTest, TwoPickedOrdersAreGatheredOnOneTrip)
+{
+    const QStringList orders = pendingOrders("Sales Order");
     ASSERT_TRUE(orders.contains("SO00000201") && orders.contains("SO00000202")) << orders.join(' ').toStdString();
 
     const QVariantMap wip = firstRow("work_in_progress_check N'DEMO', N'SO00000201', N'P'");
@@ -58,26 +92,28 @@
     EXPECT_EQ(wip.value("nCount").toInt(), 0);
     EXPECT_EQ(firstRow("despatch_serial_check N'DEMO', N'SO00000201'").value("sqlstatus").toInt(), 0);
 
-    EXPECT_EQ(put("TR-T1", "SO00000201").value("sqlmsg").toString(), "Y");
-    EXPECT_EQ(put("TR-T1", "SO00000202").value("sqlmsg").toString(), "Y");
+    putBothOrders("TR-T1");
     // The same order is offered to a second trip. It must be refused with a reason in sqlmsg2, and
     // the two Load Ref entries counted below show that it stayed on TR-T1.
     const QVariantMap other = put("TR-T2", "SO00000201");
     EXPECT_EQ(other.value("sqlmsg").toString(), "N") << "an order travels on one trip";
     EXPECT_FALSE(other.value("sqlmsg2").toString().isEmpty());
-
-    const QVariantMap onTrip = firstRow(pending);
-    EXPECT_EQ(columnValues(pending, "Load Ref").count("TR-T1"), 2);
-    EXPECT_EQ(columnValues(pending, "Sel").count("Y"), 2);
-    (void)onTrip;
-
-    // Two orders with one item each give two items, although the pallet list below has three rows:
+    EXPECT_EQ(ordersOn("TR-T2"), 0) << "a refused order leaves nothing on the second trip";
+
+    EXPECT_EQ(pendingOrders("Load Ref").count("TR-T1"), 2);
+    EXPECT_EQ(pendingOrders("Sel").count("Y"), 2);
+
+    // Two orders with one item each give two items, although the trip's pallet list has three rows:
     // the summary does not count pallets.
     const QVariantMap figures = firstRow("load_summary_summary_get N'TR-T1'");
     EXPECT_EQ(figures.value("order_count").toInt(), 2);
     EXPECT_EQ(figures.value("item_count").toInt(), 2);
     EXPECT_DOUBLE_EQ(figures.value("Qty").toDouble(), 22);
-
+}
+
+TEST_P(DespatchServerTest, APalletIsUpdatedOnlyForAnOrderOfTheTrip)
+{
+    putBothOrders("TR-T1");
     const QString pallets = "exec despatch_sodetail_get N'DEMO', N'TR-T1', 'N' ";
     EXPECT_EQ(rowCount(pallets), 3);
     // The pallet update sends back what the list holds at 1, 5, 3 and 12.
@@ -98,11 +134,15 @@
                   .value("sqlstatus")
                   .toInt(),
               -1);
-
-    const QVariantMap made =
-        firstRow("generate_do N'TR-T1', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', NULL, {d'2026-03-03'}, N'C1', N'DHL',"
-                 " NULL, NULL, NULL, N'ALI', N'NORTH', NULL, NULL, NULL, NULL, NULL");
-    ASSERT_EQ(made.value("sqlstatus").toInt(), 0) << made.value("sqlmsg").toString().toStdString();
+}
+
+TEST_P(DespatchServerTest, ATripOfTwoPickedOrdersIsDespatched)
+{
+    // Taken before anything is despatched; its size is the base for checking later that exactly
+    // two orders have left the list.
+    const QStringList orders = pendingOrders("Sales Order");
+    putBothOrders("TR-T1");
+    ASSERT_NO_FATAL_FAILURE(deliveryOrdersMade());
     const QString list = "delivery_load_summary_get N'WH01', N'TR-T1'";
     const QStringList deliveries = columnValues(list, "delivery");
     // Both orders belong to one customer, yet each gets a delivery order of its own.
@@ -111,18 +151,25 @@
                      " AND sales_order IN ('SO00000201', 'SO00000202')")
                   .toInt(),
               2);
-    EXPECT_EQ(rowCount(pending + QString()), int(orders.size()) - 2) << "despatched orders leave the list";
-    // An order with a delivery order made already (the monitor's SO00000107, its first
-    // delivery order still waiting) leaves with the trip whole: the picked line no delivery
-    // order carries yet gets one, the waiting delivery order joins the trip, and both are
-    // despatched; nothing is delivered twice.
+    // The size alone would also fit if two other orders had gone, so the two are looked for by
+    // their numbers as well.
+    const QStringList left = pendingOrders("Sales Order");
+    EXPECT_EQ(left.size(), orders.size() - 2) << "despatched orders leave the list";
+    EXPECT_FALSE(left.contains("SO00000201") || left.contains("SO00000202")) << left.join(' ').toStdString();
+}
+
+// An order with a delivery order made already (the monitor's SO00000107, its first
+// delivery order still waiting) leaves with the trip whole: the picked line no delivery
+// order carries yet gets one, the waiting delivery order joins the trip, and both are
+// despatched; nothing is delivered twice.
+TEST_P(DespatchServerTest, AWaitingDeliveryOrderLeavesWithTheRestOfItsOrder)
+{
     EXPECT_EQ(put("TR-T3", "SO00000107").value("sqlmsg").toString(), "Y");
     // Counted before the run, because this order already has a delivery order and only the
     // increase tells how many were made.
     const int before = scalar("SELECT COUNT(*) FROM delivery_order WHERE sales_order = 'SO00000107'").toInt();
-    const QString again = "generate_do N'TR-T3', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', NULL, {d'2026-03-03'}, NULL,"
-                          " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
-    const QVariantMap both = firstRow(again);
+    const QMap<int, QString> further = {{7, "{d'2026-03-03'}"}};
+    const QVariantMap both = despatch("TR-T3", further);
     ASSERT_EQ(both.value("sqlstatus").toInt(), 0) << both.value("sqlmsg").toString().toStdString();
     // The message counts delivery orders despatched and not rows created: one new and one that was
     // waiting make 2, while the table grows by only 1.
@@ -137,56 +184,83 @@
     EXPECT_EQ(scalar("SELECT status FROM sales_order WHERE sales_order = 'SO00000107'").toString(), "DESPATCHED");
     // The same call a second time finds nothing left to deliver. It must answer -1 and, as the
     // count below shows, add no delivery order.
-    const QVariantMap nothing = firstRow(again);
+    const QVariantMap nothing = despatch("TR-T3", further);
     EXPECT_EQ(nothing.value("sqlstatus").toInt(), -1);
     EXPECT_EQ(nothing.value("sqlmsg").toString(), "Load TR-T3 has no picked order to deliver.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM delivery_order WHERE sales_order = 'SO00000107'").toInt(), before + 1);
-
+}
+
+TEST_P(DespatchServerTest, ADeliveryOrderIsInvoicedOnce)
+{
+    putBothOrders("TR-T1");
+    ASSERT_NO_FATAL_FAILURE(deliveryOrdersMade());
     // Order and delivery number are paired by position: index 0 of both columns is taken as the
     // same row of the same list, so the call must return its rows in a stable order.
+    const QString list = "delivery_load_summary_get N'WH01', N'TR-T1'";
     const QStringList salesOrders = columnValues(list, "sales_order");
-    const QVariantMap invoice = firstRow("generate_invoice N'DEMO', N'" + salesOrders[0] + "', N'" + deliveries[0]
-                                         + "', NULL, N'ADMIN'");
-    ASSERT_EQ(invoice.value("sqlstatus").toInt(), 0);
-    const QString number = invoice.value("invoice_no").toString();
-    EXPECT_FALSE(number.isEmpty());
+    const QStringList deliveries = columnValues(list, "delivery");
+    ASSERT_EQ(salesOrders.size(), 2);
+    ASSERT_EQ(deliveries.size(), 2);
+
+    const QString call =
+        "generate_invoice N'DEMO', N'" + salesOrders[0] + "', N'" + deliveries[0] + "', NULL, N'ADMIN'";
+    const QVariantMap invoice = firstRow(call);
+    ASSERT_EQ(invoice.value("sqlstatus").toInt(), 0) << invoice.value("sqlmsg").toString().toStdString();
+    EXPECT_FALSE(invoice.value("invoice_no").toString().isEmpty());
     // Repeats the call that has just succeeded, word for word, so the earlier invoice is the only
     // reason for the refusal.
-    EXPECT_EQ(firstRow("generate_invoice N'DEMO', N'" + salesOrders[0] + "', N'" + deliveries[0] + "', NULL, N'ADMIN'")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
-        << "a delivery order is invoiced once";
-
-    // Writes the truck record that the next checks read, first from the table and then through the
-    // manifest.
-    EXPECT_EQ(firstRow("truck_load_update N'DEMO', N'TR-T1', N'DHL', N'C1', N'NORTH', N'TRUCK1', N'ALI', N'MANIFEST',"
-                       " N'ADMIN', {d'2026-03-02'}")
-                  .value("sqlstatus")
-                  .toInt(),
-              0);
+    EXPECT_EQ(firstRow(call).value("sqlstatus").toInt(), -1) << "a delivery order is invoiced once";
+}
+
+TEST_P(DespatchServerTest, TheTruckRecordIsKeptWithTheTrip)
+{
+    putBothOrders("TR-T1");
+    // Printing the manifest writes the truck record that the next checks read, first from the
+    // table and then through the manifest.
+    ASSERT_NO_FATAL_FAILURE(deliveryOrdersManifested());
     // The trip's truck is its load reference, kept with the client the despatch screen sends.
     EXPECT_EQ(scalar("SELECT client FROM load_reference WHERE load_ref = 'TR-T1'").toString(), "DEMO");
     EXPECT_EQ(scalar("SELECT vehicle FROM load_reference WHERE load_ref = 'TR-T1'").toString(), "TRUCK1");
     EXPECT_EQ(firstRow("rpt_load_manifest N'TR-T1'").value("vehicle").toString(), "TRUCK1");
 }
 
-TEST_P(DespatchServerTest, AnOrderComesOffAndAnUnfinishedTripIsCleared)
+TEST_P(DespatchServerTest, AnOrderTakenOffATripCanTravelOnAnother)
 {
     // Two orders go on the trip so that taking one off leaves a count of 1, which tells removing
     // an order apart from clearing the trip.
-    put("TR-T3", "SO00000201");
-    put("TR-T3", "SO00000202");
+    putBothOrders("TR-T3");
     EXPECT_EQ(put(QString(), "SO00000201").value("sqlmsg").toString(), "N");
-    EXPECT_EQ(firstRow("load_summary_summary_get N'TR-T3'").value("order_count").toInt(), 1);
+    EXPECT_EQ(ordersOn("TR-T3"), 1);
+    EXPECT_EQ(pendingOrders("Load Ref").count("TR-T3"), 1);
+
+    // While it was on TR-T3 a second trip would have been refused; now the order is free.
+    EXPECT_EQ(put("TR-T2", "SO00000201").value("sqlmsg").toString(), "Y");
+    EXPECT_EQ(ordersOn("TR-T2"), 1);
+    EXPECT_EQ(ordersOn("TR-T3"), 1) << "the order left behind stays on its trip";
+}
+
+TEST_P(DespatchServerTest, AnUnfinishedTripIsClearedByItsOwnReference)
+{
+    // One order on each of two trips, so that clearing the named trip can be told apart from
+    // clearing whatever is unfinished.
+    EXPECT_EQ(put("TR-T2", "SO00000201").value("sqlmsg").toString(), "Y");
+    EXPECT_EQ(put("TR-T3", "SO00000202").value("sqlmsg").toString(), "Y");
 
     // Without a load reference nothing is cleared.
     EXPECT_EQ(firstRow("clear_incompleted_despatch NULL").value("sqlstatus").toInt(), 0);
-    // The count is still 1: a NULL reference answers status 0 but must not be taken to mean every
-    // trip.
-    EXPECT_EQ(firstRow("load_summary_summary_get N'TR-T3'").value("order_count").toInt(), 1);
+    // The counts are still 1: a NULL reference answers status 0 but must not be taken to mean
+    // every trip.
+    EXPECT_EQ(ordersOn("TR-T2"), 1);
+    EXPECT_EQ(ordersOn("TR-T3"), 1);
+
     EXPECT_EQ(firstRow("clear_incompleted_despatch N'TR-T3'").value("sqlstatus").toInt(), 0);
-    EXPECT_EQ(firstRow("load_summary_summary_get N'TR-T3'").value("order_count").toInt(), 0);
+    EXPECT_EQ(ordersOn("TR-T3"), 0);
+    EXPECT_EQ(ordersOn("TR-T2"), 1) << "the other trip is not cleared";
+
+    // The cleared trip's order has not been despatched: it still waits, and another trip takes it.
+    EXPECT_TRUE(pendingOrders("Sales Order").contains("SO00000202"));
+    EXPECT_EQ(put("TR-T2", "SO00000202").value("sqlmsg").toString(), "Y");
+    EXPECT_EQ(ordersOn("TR-T2"), 2);
 }
 
 TEST_P(DespatchServerTest, FilterValuesComeOnlyForTheOptionsTheListKnows)
@@ -207,14 +281,11 @@
 
 TEST_P(DespatchServerTest, ADespatchedDeliveryOrderIsConfirmedDelivered)
 {
-    put("TR-T4", "SO00000202");
+    EXPECT_EQ(put("TR-T4", "SO00000202").value("sqlmsg").toString(), "Y");
     // Only the load, the user, one date and the Y flag are given; the other arguments may be NULL
     // and the trip is still despatched.
-    ASSERT_EQ(firstRow("generate_do N'TR-T4', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', NULL, NULL, NULL, NULL, NULL, NULL,"
-                       " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL")
-                  .value("sqlstatus")
-                  .toInt(),
-              0);
+    const QVariantMap made = despatch("TR-T4");
+    ASSERT_EQ(made.value("sqlstatus").toInt(), 0) << made.value("sqlmsg").toString().toStdString();
     // The trip carries one order, so the first row of its list is the delivery order followed
     // through the rest of the test.
     const QString delivery = firstRow("delivery_load_summary_get N'WH01', N'TR-T4'").value("delivery").toString();
@@ -270,6 +341,10 @@
                   .value("sqlstatus")
                   .toInt(),
               0);
+}
+
+TEST_P(DespatchServerTest, ATransportOrderIsConfirmedWithItsProofOfDelivery)
+{
     // An unknown transport order must be refused with -1, so that a confirmation for nothing does
     // not look like a success.
     EXPECT_EQ(firstRow("tms_transport_delivery_confirm N'DEMO', N'NO-SUCH', {d'2026-03-04'}, NULL, NULL, NULL, NULL,"
@@ -312,15 +387,13 @@
 
     // The despatch list names the truck load as the order's load, which the screen takes as
     // its trip.
-    const QString pending = "so_pending_delivery_get N'WH01', N'DEMO', N'ALL ORDERS', NULL";
-    const QStringList orders = columnValues(pending, "Sales Order");
+    const QStringList orders = pendingOrders("Sales Order");
     // Finds the order's row by its position in one column and reads the same position in the
     // other. If the order is not listed, the index is -1 and value gives an empty text, so the
     // check fails cleanly.
-    EXPECT_EQ(columnValues(pending, "Load Ref").value(int(orders.indexOf("SO00000202"))), "TR-L1");
+    EXPECT_EQ(pendingOrders("Load Ref").value(int(orders.indexOf("SO00000202"))), "TR-L1");
     EXPECT_EQ(put("TR-L1", "SO00000202").value("sqlmsg").toString(), "Y");
-    const QVariantMap trip = firstRow("generate_do N'TR-L1', NULL, N'ADMIN', {d'2026-03-02'}, N'Y', NULL, NULL, NULL,"
-                                      " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, N'PERMIT-9'");
+    const QVariantMap trip = despatch("TR-L1", {{19, "N'PERMIT-9'"}});
     ASSERT_EQ(trip.value("sqlstatus").toInt(), 0) << trip.value("sqlmsg").toString().toStdString();
     // With a single delivery order the message names it instead of giving a count, and the name
     // must be that of the one already on the truck.
